Making an EPUB again from an unchanged novel, with the time fixed through SOURCE_DATE_EPOCH, gives the same bytes. Yet installEpub still puts a new file in the place of the one at the name, so the book's file time changes, and sync and backup tools take it for a new book. When a regular, readable file at the name already holds exactly the bytes of the new archive, installEpub should leave that file in place, remove its temporary file and report success. That success must still mean that the book and the folder's names are on stable storage. A different book is replaced as before.

installEpub writes the archive into a file made with createTemporary, closes it, flushes it and then gives it the name, while whatever stood there is set aside. The lambda given to writeArchive only passes each piece to write and remembers the reason when that fails. Nothing on this way looks at the file that already stands at 'path', so a book that has not changed at all is replaced just like one that has.

This matters because the program takes care to make books reproducible. The comment on BookInfo::modified says that a book made again at another time is the same bytes, and modificationTime takes SOURCE_DATE_EPOCH when that is set. With the time fixed, a second run over the same novel produces the same archive, and replacing the old file then gains nothing. It costs a new file time and a new inode, which is what sync and backup tools tend to look at. It also probably leaves a short moment in which the name is free, between setting the old book aside and placing the new one.

The comparison can be done while the archive is written. The sink receives the new bytes in order, so the standing book can be read alongside them, and neither book has to be held in memory. The alternative is to read both files again after the close, but that reads the temporary file back in full only to learn what the sink has already seen. Comparing sizes or file times first would not be enough, because only equal bytes justify leaving the old file. The comparison also stops at the first difference, which comes early when the time differs, since the header comment says that every file in the archive carries that time.

I put the reading side into a small class, StandingBook, in the anonymous namespace. Its constructor opens the file at the name, compareNext takes the next piece of the new book, and endsHere says whether the standing book ends where the new one does. A read may return fewer bytes than were asked for, so compareNext loops until the piece is used up and compares only the count it was given. A failed read, an early end or a differing byte closes the file, and from then on the object answers that the books differ.

endsHere needs its own read. If the standing book is 1001 bytes long and its first 1000 bytes equal a new archive of 1000 bytes, each piece matches, and without a check at the end the longer file would pass for the same book. Asking for one more byte gives a count of 1 in this case, so the answer is false and the ordinary replacement follows. When both are 1000 bytes long, the same read gives 0, and the standing book is the new one.

Which files may count as the standing book needs some care. entryKind does not follow links, and a link at the name counts as Other. Today installing over a link replaces the link itself, and that should stay so, even when the link leads to a book with the same bytes. Therefore only FileKind::Regular is opened. holdsABookOrNothing already makes exactly this check before it opens a leftover, so I move the check and the opening into one helper, openRegular, and use it in both places. holdsABookOrNothing keeps its results: a name that is no regular file, or that does not open, still gives false.

The standing book must be opened after recoverEpub has run, because recovery may put an older book back at a free name, and that book is then the one to compare with. I create the object just before writeArchive, when the temporary file already exists, so a failed createTemporary still returns without the standing book being opened. It must also be closed before the ordinary way goes on, since Windows may refuse to rename a file that is open. endsHere always closes the file, and I call it right after the temporary file's close, whether or not something has failed by then.

Success has to keep its present meaning, which is that the book survives a power cut. The standing book may come from a run that was killed before its flush, or from a copy made by another program, so equal bytes alone do not prove that it is on the disk. For this reason I flush the file at 'path' before I rely on it. Then the temporary file is deleted and the folder is flushed, which also covers that removal. A failed flush of the folder is returned as a failure with its reason, and by then the temporary file has been deleted as far as the system allows, while the name still has its old book.

A failed flush of the standing file should not be an error by itself. A system may refuse to flush a file that is marked read-only, although that file can still be renamed out of the way, so such a book can probably be replaced today. If flushFiles on 'path' fails, the code therefore falls through to the ordinary steps. The temporary file is still there and complete at that point, so nothing has to be made again, and a disk that really is failing shows itself when the temporary file is flushed.

The order relative to 'accept' does not change. The sink has seen all the bytes before 'accept' is asked, and a refusal still closes and deletes the temporary file, while the standing book's object simply goes out of scope. A failed write or a failed close also takes precedence, because the branch for an equal book requires that no failure has been recorded. In the sink, the comparison runs only after a successful write, so it cannot hide the reason for a failed one.

One effect should be known: a book that is kept also keeps its own permissions and file time, where a replacement would have brought those of a new file. I think that is what a user expects of a run that changed nothing. The temporary file is still written in full, so such a run needs the same free space as before. Avoiding that would mean making the archive twice whenever the books turn out to differ, which is a poor exchange for a large novel.

Tests can use a fake FileService that records its calls. Installing the same entries twice should succeed the second time with no replaceFile call, with no temporary file left, and with both the book and the folder flushed. A standing book with one extra byte, one cut short, one with a changed byte, and a link to an equal book should each be replaced. A failing folder flush over an equal book should return its reason and leave the book, and a read that fails halfway should lead to an ordinary replacement. A fake that returns a few bytes per read would exercise the loop in compareNext.

@@ -1,6 +1,8 @@
 #include "epub/EpubFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "splitter/Path.h"
 
@@ -14,6 +16,15 @@
 constexpr const char* kOldMark = ".folioknife-old-";
 // The letters createTemporary adds.
 constexpr std::size_t kUniqueLength = 8;
+
+// The regular file at 'path' opened for reading; null when the name is anything else (a link
+// too) or does not open.
+std::unique_ptr<splitter::InputFile> openRegular(FileService& files, const std::string& path) {
+    if (files.entryKind(path) != splitter::FileKind::Regular) return nullptr;
+    splitter::Expected<std::unique_ptr<splitter::InputFile>> file = files.openForReading(path);
+    if (!file) return nullptr;
+    return std::move(*file);
+}
 
 // What every EPUB begins with: the local header of its first entry, "mimetype", stored, and
 // its content. The header's time and checksum fields lie between.
@@ -25,11 +36,10 @@
 // True when the file at 'path' holds no bytes or begins as a book does: made by a run of ours
 // (or so near to it that it holds nothing to lose).
 bool holdsABookOrNothing(FileService& files, const std::string& path) {
-    if (files.entryKind(path) != splitter::FileKind::Regular) return false;
-    splitter::Expected<std::unique_ptr<splitter::InputFile>> file = files.openForReading(path);
+    const std::unique_ptr<splitter::InputFile> file = openRegular(files, path);
     if (!file) return false;
     std::string head;
-    if (!splitter::readToEnd(**file, head, 64)) return false;
+    if (!splitter::readToEnd(*file, head, 64)) return false;
     return head.empty() || beginsLikeABook(head);
 }
 
@@ -75,6 +85,41 @@
 
 namespace {
 
+// The book that stands at the name already, read alongside the new one while that is written,
+// to learn whether both are the same bytes. What is no regular file, or cannot be read, counts
+// as another book.
+class StandingBook {
+public:
+    StandingBook(FileService& files, const std::string& path) : file_(openRegular(files, path)) {}
+
+    // Compares the new book's next bytes with as many of the standing one's. The first
+    // difference closes the file: nothing more is read.
+    void compareNext(std::string_view bytes) {
+        while (file_ && !bytes.empty()) {
+            const splitter::Expected<std::size_t> count =
+                file_->read(buffer_.data(), std::min(bytes.size(), buffer_.size()));
+            if (!count || *count == 0 ||
+                bytes.substr(0, *count) != std::string_view(buffer_.data(), *count))
+                file_.reset();
+            else
+                bytes.remove_prefix(*count);
+        }
+    }
+
+    // True when the standing book holds the bytes compared and no more. Closes the file, which
+    // could not be renamed everywhere while it is open.
+    bool endsHere() {
+        if (!file_) return false;
+        const splitter::Expected<std::size_t> count = file_->read(buffer_.data(), 1);
+        file_.reset();
+        return count && *count == 0;
+    }
+
+private:
+    std::unique_ptr<splitter::InputFile> file_;  // null once the books are known to differ
+    std::string buffer_ = std::string(64 * 1024, '\0');
+};
+
 // Sets aside what stands at 'path' under a name of ours, which 'aside' receives (empty when
 // nothing stood there, or when this fails and the name keeps what it had); the failure's reason.
 std::optional<std::string> setAsideOld(FileService& files, const std::string& path,
@@ -121,10 +166,14 @@
     splitter::Expected<std::unique_ptr<splitter::OutputFile>> file =
         files.createTemporary(path + ".folioknife-new-", temporary);
     if (!file) return EpubFailure{file.error().reason};
+    StandingBook standing(files, path);
     std::string sinkFailure;
     std::optional<std::string> failure = writeArchive(entries, [&](std::string_view bytes) {
         const splitter::FileStatus written = (*file)->write(bytes);
-        if (!written) sinkFailure = written.error().reason;
+        if (!written)
+            sinkFailure = written.error().reason;
+        else
+            standing.compareNext(bytes);
         return static_cast<bool>(written);
     });
     if (failure && failure->empty()) failure = sinkFailure;
@@ -140,6 +189,15 @@
     };
     // A failed close may mean the data never reached the disk.
     step((*file)->close());
+    // The name holds these very bytes already: that file stays, with its time, once it is
+    // known to be on stable storage. One that cannot be flushed is replaced like any other.
+    const bool same = standing.endsHere();
+    if (!failure && same && files.flushFiles({path})) {
+        static_cast<void>(files.deleteFile(temporary));
+        step(files.flushFolder(folder));
+        if (failure) return EpubFailure{*failure};
+        return std::nullopt;
+    }
     // On stable storage before it takes the name: a power cut must not leave a name that
     // points at a book cut short.
     if (!failure) step(files.flushFiles({temporary}));
